The commit, undo and redo benchmark reports one averaged step time for all three operations. A slower undo can therefore hide behind a faster commit, and a regression doesn't show which operation caused it. Please have it also report the time of a commit, of an undo and of a redo separately, comparable with the existing averaged figure, which should stay.

BM_CommitUndoRedo runs a commit through nudge, then an undo, then a redo in each iteration. Its only timing counter is step_time, an inverted, iteration-invariant rate with the value 3, so it is the iteration's time divided by three. The three operations probably do quite different amounts of work: a commit applies a change and records a step, while undo and redo swap in a project that already exists. An average over them says little about any one of them.

Take 1000 iterations in which a commit costs 300 µs and undo and redo cost 30 µs each. The loop uses 0.36 s, and step_time comes out as 120 µs. If undo later rises to 60 µs and the commit falls to 270 µs, step_time is still 120 µs, although undo has become twice as slow. With separate totals, the first case gives a commit_time of 300 µs and an undo_time and redo_time of 30 µs each. The second case gives 270, 60 and 30 µs, so the shift is plain.

I considered three separate benchmarks, but an undo needs a commit before it and a redo needs an undo. Each benchmark would have to pause the timer around its preparation in every iteration, and pausing is itself costly next to steps measured in microseconds. Reading a clock between the calls keeps the sequence as it is and needs only four readings per iteration. Dividing the accumulated totals by the iteration count is what kAvgIterations already does, so I don't have to count iterations by hand.

The choice of clock matters. Unless a benchmark asks for real time, the library computes rate counters from the processor time of the thread that runs it, so step_time is processor time. If the new counters used a wall clock, they would stretch under load while step_time did not, and the figures could not be set side by side. I therefore read CLOCK_THREAD_CPUTIME_ID. TimedMainLoop in BenchSupport reads the same clock, but its function is private, so a small local one is the way to do it without touching that header. Like step_time, the new figures leave out work done on other threads.

The clock readings fall inside the timed loop, so they add a little to step_time. That should be small beside operations on 2,000 clips or more, and I accept it in exchange for the split. The commit figure also includes nudge picking its clip, which is only an index into the list. As a sanity check, the three new figures should add up to slightly less than three times step_time; a large gap would mean that the clocks differ or that an interval is missing. The name step_time and its formula stay, so earlier figures remain comparable apart from that small overhead, and the comment above it should now say that it is the mean of the three.

@@ -49,6 +49,13 @@
     }
 };
 
+// This thread's processor time in seconds, the time the rate counters are computed from.
+double editorBenchThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // Changes one clip's gain to a value it has not got, so every commit records a step.
 void nudge(EditorModel &m, int n) {
     const QUuid id = m.project().clips[(n * 7919) % m.project().clips.size()].id;
@@ -59,13 +66,28 @@
 void BM_CommitUndoRedo(benchmark::State &state) {
     BenchModel b(projectWith(int(state.range(0)) / 2));
     int n = 0;
-    for (auto _ : state) {
+    double commitTotal = 0;
+    double undoTotal = 0;
+    double redoTotal = 0;
+    for (auto _ : state) {
+        const double start = editorBenchThreadSeconds();
         nudge(*b.model, ++n);
+        const double committed = editorBenchThreadSeconds();
         b.model->undo();
+        const double undone = editorBenchThreadSeconds();
         b.model->redo();
+        const double redone = editorBenchThreadSeconds();
+        commitTotal += committed - start;
+        undoTotal += undone - committed;
+        redoTotal += redone - undone;
     }
     state.counters["clips"] = double(b.model->project().clips.size());
-    // Seconds per step (a commit, an undo or a redo).
+    // Seconds per commit, per undo and per redo, each on its own.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["commit_time"] = benchmark::Counter(commitTotal, perIteration);
+    state.counters["undo_time"] = benchmark::Counter(undoTotal, perIteration);
+    state.counters["redo_time"] = benchmark::Counter(redoTotal, perIteration);
+    // Seconds per step, the mean of the three (with the little the clock readings take).
     state.counters["step_time"] = benchmark::Counter(
         3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
